When a restore run cannot set a trustee or an inherited rights filter, the error names the path and the rights but not the reason. The console's own report usually holds that reason, and the user never sees it.

With -d, a change that the console refuses, by a nonzero exit status or by a report without the confirmation, should be followed on standard error by the command that was run and the console's report. A nonzero exit status should be shown too. If the run yields no exit status, the command and the result are enough.

Without -d, output must stay as it is. Return values and the handling of the temporary file must not change.

Both functions in this file hand one change to the console command and then decide whether it worked. There are two ways for the console to refuse. The command can leave with a nonzero status, in which case the `ran != 0` branch prints one message and returns. Or it can exit with 0 and write a report that lacks "completed OK", in which case `judgeReport` calls `notConfirmed()` and the result stays a failure.

In neither case does the user learn why. In the second case the whole report is already in memory as `text`, since the search for `kConfirmation` runs over it. The text is then dropped, and the comment on `judgeReport` says that the temporary file is removed once it could be opened. In the first case the report is not read at all. The comment above the `ran` check says that the file stays in place, but the message gives neither its name nor the exit status.

This matters because of how the functions are used. The trustee restore calls both of them as plain statements and ignores what they return, so the text on standard error is all that remains of a failed change. A message such as "Error adding IRF VOL:/a with rights []." leaves the user to repeat the command by hand to find the cause.

The message can also mislead slightly. The comment at the start of `addRxlInheritedRightsFilter` says that the command gets "none" when no rights are found, while the messages print the empty letters as "[]". Anyone who rebuilds the command from the message would therefore build a different one. That is why I want to show the words of the command as well as the report.

I considered printing the report on every failure. That would change the error output of ordinary runs, and scripts or tests that compare that output would break. The program already has `debug`, set by -d, for a user who wants to see more, and this file already includes the header that declares it. Hanging the extra lines on `debug` needs no new option and leaves a normal run alone. `showActions` would be the wrong switch, because it stands for one line per change made, and here no change was made.

The tag trace under -d goes to standard output, but I put these lines on standard error. They explain the error message printed just before them, and they should stay next to it when the two streams are redirected separately. The description of -d in the settings header mentions only the tag reader, so it will be incomplete and deserves a follow-up of its own.

The output is split into small helpers. `showCommand` prints the words of `argv`, each in square brackets, so that a path with a space or an empty name is still readable as one word. `showReport` prints the report line by line behind the label "  console: ", so that the console's words cannot be mistaken for the program's own messages. An empty report gives "  console: (no report)", because silence from the console is itself worth knowing.

For the unconfirmed case, `judgeReport` has to know the command, so it takes `argv` as an additional parameter and both callers pass it. The helpers run straight after `notConfirmed()`, on the same `text` that was searched. I prefer that to opening the file a second time, because the user then sees exactly what the judgement rested on, even after a short read or with a NUL byte in the report.

For the nonzero case I add `explainExit`, which reads the temporary file itself. Reusing `judgeReport` there would be wrong: it removes the file, whereas this path leaves it in place, and it could return 0 for a report that holds the confirmation even though the command had failed. `explainExit` only opens the file for reading and returns nothing, so `return ran` still passes on the original value.

The sign of `ran` decides whether there is a report to look for. `runCommand` returns an exit status from 0 to 255, or a negative value when the process could not be made, died by a signal, or could not be waited for. With a negative value the file may not exist, so `explainExit` prints the command and a line like "  result: -1, no exit status" and stops there. With a positive value it prints the status and then the report. If the file cannot be opened or read, it prints the same "Error reading tmp file" message that the file uses elsewhere.

Take an inherited rights filter on "VOL:/a" with no rights, where the console exits with 0 and reports "Unknown volume VOL". Today the output is "Error adding IRF VOL:/a with rights []." and nothing more. With -d, that line will be followed by a "  command:" line that contains [VOL:/a] and [none], and then by "  console: Unknown volume VOL". The function still returns `kOwnFailure`.

Now take a trustee "admin.sales.corp" on "VOL:/a" with the letters "rw", where the command exits with 3 after writing "No such object". Today the user gets "Error adding trustee admin.sales.corp to VOL:/a with rights [rw]." and the caller gets 3. With -d, the same message will be followed by the command line, then "  exit status: 3", then "  console: No such object". The caller still gets 3, and the temporary file is still there. Without -d, both examples print what they print today, because `debug` is checked before any of the new output.

Two comments need attention. The one at the top of the file should mention what -d adds. The one about "none" and "[]" should say that the command shown under -d carries the "none", since that is now a second place where the rights of a failed change appear.

Tests should pin down both refusals for both functions with `debug` set: the original message comes first, then the command, then the report, with the exit status in between when it is nonzero. A report of two lines should give two labelled lines, and an empty one should give the "(no report)" line. The same cases with `debug` at 0 should give the old text exactly, and a confirmed change should print nothing extra even with `debug` set. One more check should confirm that the temporary file survives a nonzero exit and is gone after an unconfirmed report.

@@ -1,10 +1,12 @@
 // Applies a trustee or an inherited rights filter with the console command "rxlcon", and judges
-// the command by the words "completed OK" in what it wrote on its error stream.
+// the command by the words "completed OK" in what it wrote on its error stream. With -d, the
+// message for a change that the console refused is followed by the command and its report.
 #include "restore/rxl_restore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,10 +28,62 @@
 // The argv arrays below are char *const[], so the string literals are cast to fit them.
 char *arg(const char *text) { return const_cast<char *>(text); }
 
+// Prints the words of the command, each in brackets so that blanks and empty words can be seen.
+void showCommand(char *const argv[]) {
+  std::fprintf(stderr, "  command:");
+  for (char *const *word = argv; *word != nullptr; ++word) std::fprintf(stderr, " [%s]", *word);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the console's report, every line of it behind a label that sets it apart from the
+// program's own messages.
+void showReport(std::string_view report) {
+  if (report.empty()) {
+    std::fprintf(stderr, "  console: (no report)\n");
+    return;
+  }
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    std::fprintf(stderr, "  console: %.*s\n", static_cast<int>(line.size()), line.data());
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  }
+}
+
+// With -d, explains the nonzero result `ran` of a command. Only a positive result is an exit
+// status; after a negative one the temporary file may not exist, so it is not looked for. The
+// file is only read here and stays in place.
+void explainExit(char *const argv[], const char *tempName, int ran) {
+  if (!debug) return;
+  showCommand(argv);
+  if (ran < 0) {
+    std::fprintf(stderr, "  result: %d, no exit status\n", ran);
+    return;
+  }
+  std::fprintf(stderr, "  exit status: %d\n", ran);
+  std::FILE *const file = std::fopen(tempName, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Error reading tmp file: %m\n");
+    return;
+  }
+  std::string report;
+  char chunk[512];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) report.append(chunk, got);
+  // As in judgeReport, the report ends at a NUL byte within it.
+  if (std::ferror(file))
+    std::fprintf(stderr, "Error reading tmp file: %m\n");
+  else
+    showReport(report.c_str());
+  std::fclose(file);
+}
+
 // The console's report for one change: 0 when it holds the confirmation, kOwnFailure otherwise
-// (after the message). The temporary file is removed unless it could not be opened.
+// (after the message). The temporary file is removed unless it could not be opened. argv is the
+// command that wrote the report; it is shown with -d when the confirmation is missing.
 template <typename NoMemory, typename NotConfirmed>
-int judgeReport(const char *tempName, NoMemory noMemory, NotConfirmed notConfirmed) {
+int judgeReport(const char *tempName, char *const argv[], NoMemory noMemory,
+                NotConfirmed notConfirmed) {
   const int fd = open(tempName, O_RDONLY);
   if (fd < 0) {
     std::fprintf(stderr, "Error reading tmp file: %m\n");
@@ -54,10 +108,15 @@
       // The report is text: it ends at the bytes read, or at a NUL byte within them.
       text[got] = '\0';
       // The confirmation may sit anywhere in the report, and the match is case-sensitive.
-      if (std::string_view(text).find(kConfirmation) == std::string_view::npos)
+      if (std::string_view(text).find(kConfirmation) == std::string_view::npos) {
         notConfirmed();
-      else
+        if (debug) {
+          showCommand(argv);
+          showReport(text);
+        }
+      } else {
         result = 0;
+      }
     }
   }
   // Reached on every path after a successful open. free takes the null left when malloc failed or
@@ -73,7 +132,7 @@
 int addRxlInheritedRightsFilter(const char *path, const char *rightsElements) {
   char letters[kRightsLettersSize] = "";
   // With no rights found, the command gets "none", while the messages still print the empty
-  // letters, as "[]".
+  // letters, as "[]". The command shown with -d has the "none".
   const int count = rightsToLetters(rightsElements, letters);
 
   errno = 0;
@@ -89,12 +148,13 @@
   const int ran = runCommand(kConsoleCommand, argv, tempName);
   if (ran != 0) {
     std::fprintf(stderr, "Error adding inherited right filter \"%s\" to %s.\n", letters, path);
+    explainExit(argv, tempName, ran);
     return ran;
   }
   // The two lambdas are the messages for an allocation failure and for a report that lacks the
   // confirmation.
   const int result = judgeReport(
-      tempName,
+      tempName, argv,
       [] { std::fprintf(stderr, "Error allocing memory for return value during IRF add.\n"); },
       [&] { std::fprintf(stderr, "Error adding IRF %s with rights [%s].\n", path, letters); });
   if (result == 0 && showActions)
@@ -122,10 +182,11 @@
   if (ran != 0) {
     std::fprintf(stderr, "Error adding trustee %s to %s with rights [%s].\n", trusteeName, path,
                  letters);
+    explainExit(argv, tempName, ran);
     return ran;
   }
   const int result = judgeReport(
-      tempName,
+      tempName, argv,
       [] { std::fprintf(stderr, "Error allocing memory for return value during trustee add.\n"); },
       [&] {
         std::fprintf(stderr, "Error adding trustee %s to %s with rights [%s].\n", trusteeName, path,
